The placeholder checks on the translated texts can pass although a text is wrong. A misspelt or unlisted placeholder such as "@TEPM@" goes unseen, so a text that carries it in all three languages looks like one without placeholders. Two placeholders that share one at sign, as in "@FIELD@MIN@", count as both present, although the program fills only the first. In either case the user would see raw marker text in a message. The checks should read a text as the program fills it, and fail on any placeholder-like mark that is not known.

The weak point is placeholdersIn. It walks over kPlaceholders and asks for each entry whether text.find locates it anywhere, so it can answer only about names it already has. Whatever else stands in the text between at signs leaves no trace in the result. The comment above kPlaceholders admits this: a placeholder left out of the list would go unnoticed in both the comparison with English and the table of PlaceholderKeys.

A misspelling has the same effect as an omission. Take a text "Air at @TEPM@" that reads like this in German, Italian and English, under a key nobody has entered in langCases. At present placeholdersIn gives an empty set for all three. The comparison with English sees two equal empty sets, and PlaceholderKeys expects an empty set for an unentered key. Both pass, and the user reads "@TEPM@" on the screen.

The second fault comes from searching for each entry independently. For "@FIELD@MIN@", find locates "@FIELD@" at position 0 and "@MIN@" at position 6, so the result holds both Field and Min. The at sign at position 6 is used twice. The program does not read texts that way: fillPlaceholders goes once from left to right, so it replaces "@FIELD@" and then has only "MIN@" left, which is no placeholder. With "Width" as the field, the message reads "WidthMIN@", while the check calls the text complete.

Both faults go away if the check reads the text the way it is filled. The new placeholdersIn moves through the text from the start. At each position it asks listedPlaceholderAt whether a known placeholder begins there, records it and continues behind it. An at sign that closes one placeholder can then no longer open the next. "@FIELD@MIN@" yields only Field, and a table entry that expects Field and Min fails as it should.

Where no known placeholder begins, unlistedMarkAt looks for something that has the shape of one: an at sign, at least two capitals, and a closing at sign if it follows directly. Such a mark goes into the same set. "Air at @TEPM@" now gives a set with "@TEPM@" in it, and the failure message prints the offending characters instead of merely saying that something is absent.

I considered simply demanding that a text without known placeholders contain no at sign at all. That is shorter, but it would forbid an ordinary at sign, and it would say nothing about a text with one correct placeholder and one misspelt one. The limit of two capitals keeps "2 @ 50 Hz" and a mail-like "name@Example" out of the result, since the first has a blank after the sign and the second a single capital.

The closing at sign has to stay optional. NumReg is "@NUMREG" without one, so the absence of a closing sign does not prove a mistake in general. For known names this does not matter, because they are tried first. For unknown ones it is useful: a text with "@TEMP" whose closing sign was lost is reported with exactly these five characters, where the present search finds nothing.

Putting unknown marks into the same set has a side effect that I have to close. Suppose someone adds a new constant, uses it in a text and enters it in langCases, but forgets kPlaceholders. Today that fails, because the search cannot see the new name and the expected set is not empty. With the new reading the mark would be found as unlisted, would equal the expected view, and PlaceholderKeys would pass. That would loosen a rule which the comment on the list states plainly.

So expectCompleteSets also asks, for every mark of a text, whether the list knows it. Calling listedPlaceholderAt on the mark itself does that: a known placeholder gives itself back, an unknown mark gives an empty view and fails. The comparison with English cannot do this job alone, since it is satisfied when both sides carry the same wrong mark. The new check works per text, so it does not depend on what the other languages hold.

The result keeps its type, a set of string views, so the three tests that use it go on comparing sets. One property changes: views of known placeholders still point at the constants, but an unlisted mark is a view into the text. The tables hold their texts as const char pointers that the tests never own, and the samples in the new tests are literals, so nothing dangles. The comment in the function must say this, because its present claim that the set may outlive the text becomes false.

Order and repetition stay outside the check. The set still records "@TEMP@ / @TEMP@" as one Temp, and a translation may still arrange its placeholders differently from the English text. That freedom is needed for real translations, and counting repetitions would be a separate rule that I have no reason to introduce here.

The reading rule now has enough logic to deserve its own cases, independent of the real texts. They pin down ordinary text with three placeholders, a repeated one, and the one without a closing sign. They also require each entry of kPlaceholders to read back as itself. This last case matters because the first match wins, so an entry that began with an earlier entry's full text would be cut short.

Further cases cover the two faults: "@FIELD@MIN@" must give Field alone, and "@FIELD@MIN@MAX@" must give Field and Max, because reading resumes at the at sign behind MIN. Unlisted marks are checked in both forms, closed and unclosed, and beside a known placeholder. Plain at signs must give an empty set, which guards against the rule becoming too eager later.

The real texts should satisfy the stricter reading, since the comment over PlaceholderKeys says that exactly the entered texts carry placeholders. It still has to be checked that no text in the tables has a shared at sign or a stray mark. If one does, the text is wrong and would be the thing to correct. The comments beside the list, the comparison and the case table also need new wording, as they describe the old blind spot or leave out what is now caught.

@@ -5,7 +5,7 @@
  * tests can run in any order. The first group proves that texts exist, are valid UTF-8 and carry
  * the right placeholders. The rest holds the wording to rules: texts that must differ, words that
  * must or must not occur, and marks that other parts of the program rely on. A new text with a
- * placeholder also needs an entry in the lists kept here.
+ * placeholder also needs an entry in the lists kept here; without it the tests fail.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 // number of its enumerator.
 constexpr Language kSets[] = {Language::German, Language::Italian, Language::English};
 
-// placeholdersIn sees only what is listed here. A placeholder left out would go unnoticed in both
-// the comparison with English and the table of PlaceholderKeys, so a new one belongs here first.
+// The placeholders that a text may carry. Anything else in a text that looks like a placeholder
+// fails the tests of the two key tables, so a new one belongs here first.
 constexpr std::string_view kPlaceholders[] = {
     placeholder::Tol, placeholder::AirTemp, placeholder::LowTemp, placeholder::Temp, placeholder::KvNum,
     placeholder::Tmp, placeholder::Rf,      placeholder::Asc,     placeholder::Msz,  placeholder::NumReg,
@@ -56,18 +56,87 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong
 }
 
+// The listed placeholder that the text begins with; empty if there is none.
+std::string_view listedPlaceholderAt(std::string_view text)
+{
+    for (std::string_view p : kPlaceholders) {
+        if (text.starts_with(p)) {
+            return p;
+        }
+    }
+    return {};
+}
+
+// What the text begins with if that looks like a placeholder: an at sign, two or more capitals and
+// the closing at sign, if one follows. Empty for any other text, a plain at sign included.
+std::string_view unlistedMarkAt(std::string_view text)
+{
+    if (!text.starts_with('@')) {
+        return {};
+    }
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') {
+        ++end;
+    }
+    if (end < 3) {
+        return {};
+    }
+    if (end < text.size() && text[end] == '@') {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The placeholders of a text and the unlisted marks that look like one. The text is read once from
+// left to right, as fillPlaceholders reads it, so no at sign belongs to two placeholders.
 std::set<std::string_view> placeholdersIn(std::string_view text)
 {
-    // The views point at the constants in kPlaceholders, not into the text, so the set may outlive
-    // the text. It records presence only: a placeholder used twice counts like one used once, and
-    // its position plays no part.
+    // A listed placeholder is a view of its constant, but an unlisted mark points into the text,
+    // so the text must outlive the set. The set records presence only: a placeholder used twice
+    // counts like one used once, and its position plays no part.
     std::set<std::string_view> found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        std::string_view mark = listedPlaceholderAt(rest);
+        if (mark.empty()) {
+            mark = unlistedMarkAt(rest);
+        }
+        if (mark.empty()) {
+            ++at;
+            continue;
+        }
+        found.insert(mark);
+        at += mark.size();
+    }
+    return found;
+}
+
+using Marks = std::set<std::string_view>;
+
+TEST(PlaceholderScan, FindsListedPlaceholders)
+{
+    EXPECT_EQ(placeholdersIn("@FIELD@: @MIN@ to @MAX@"),
+              (Marks{placeholder::Field, placeholder::Min, placeholder::Max}));
+    EXPECT_EQ(placeholdersIn("@TEMP@ / @TEMP@"), Marks{placeholder::Temp});
+    EXPECT_EQ(placeholdersIn("Part @NUMREG"), Marks{placeholder::NumReg});
+    // The first match wins, so no entry of the list may begin with another one.
     for (std::string_view p : kPlaceholders) {
-        if (text.find(p) != std::string_view::npos) {
-            found.insert(p);
-        }
-    }
-    return found;
+        EXPECT_EQ(placeholdersIn(p), Marks{p});
+    }
+}
+
+TEST(PlaceholderScan, UsesEachAtSignOnce)
+{
+    EXPECT_EQ(placeholdersIn("@FIELD@MIN@"), Marks{placeholder::Field});
+    EXPECT_EQ(placeholdersIn("@FIELD@MIN@MAX@"), (Marks{placeholder::Field, placeholder::Max}));
+}
+
+TEST(PlaceholderScan, ReportsUnlistedMarksButNoPlainAtSign)
+{
+    EXPECT_EQ(placeholdersIn("Air at @TEPM@"), Marks{"@TEPM@"});
+    EXPECT_EQ(placeholdersIn("@TEMP is below @TOL@"), (Marks{"@TEMP", placeholder::Tol}));
+    EXPECT_EQ(placeholdersIn("2 @ 50 Hz, name@Example, @"), Marks{});
 }
 
 // Every key has a non-empty, valid UTF-8 text in every set (but the keys that no
@@ -110,7 +179,13 @@
             EXPECT_TRUE(isValidUtf8(text)) << static_cast<int>(set);
             // Sets are compared, so a translation may put its placeholders in another order than
             // the English text, but may neither drop one nor add one.
-            EXPECT_EQ(placeholdersIn(text), placeholdersIn(english)) << static_cast<int>(set);
+            const std::set<std::string_view> marks = placeholdersIn(text);
+            EXPECT_EQ(marks, placeholdersIn(english)) << static_cast<int>(set);
+            // A wrong mark that the English text shares passes the comparison, so each mark is
+            // looked up in the list as well.
+            for (std::string_view mark : marks) {
+                EXPECT_EQ(listedPlaceholderAt(mark), mark) << "unlisted in set " << static_cast<int>(set);
+            }
         }
     }
 }
@@ -141,7 +216,8 @@
     }
 }
 
-// Exactly these texts carry placeholders, with these placeholders, in all sets.
+// Exactly these texts carry placeholders, with these placeholders, in all sets. A misspelt
+// placeholder counts as a wrong one, not as none.
 TEST(Completeness, PlaceholderKeys)
 {
     struct LangCase {
@@ -227,8 +303,8 @@
             const auto key = static_cast<LangKey>(i);
             // Stays empty for a key that is not in the table, so such a text must carry no
             // placeholder at all. The check thus works both ways: RwTemp must contain Temp and
-            // nothing else, and an unlisted text that gains a placeholder fails until it is
-            // entered above.
+            // nothing else, and an unlisted text that gains a placeholder, or a mark that looks
+            // like one, fails until it is entered above or the mark is corrected.
             std::set<std::string_view> expected;
             for (const auto& c : langCases) {
                 if (c.key == key) {
